The paint tests check the banner's font, alignment, colour, window and position in full only when stepping through the list of client sizes. For repeated paints and for a sent WM_PAINT, only the kinds of the calls are compared, and after a resize only the position is added. A later paint with a wrong font or a stale position would go unnoticed. Every test that paints should verify the complete banner. Also cover several paints at different sizes, where a size replaced before the paint must not affect the result. No existing check may be lost.

The detailed checks all sit in the body of one loop. There the code looks at the client rectangle of BeginPaint, the selected font, alignment 30, colour 0x00FF0000, the TRANSPARENT mode, the text "Tarvelo" with its position, and the font deleted at the end. The other tests cannot reach these checks, so each of them settles for something weaker.

The gap is widest where paints repeat. The present check compares Kinds(PaintLog()) with three copies of kBannerPaint, so it only proves that 24 calls of the right kinds arrive in the right order. The values those calls carry are ignored. The sent WM_PAINT is checked the same way, with eight kinds and nothing more.

An example shows what that lets through. Suppose the second of the three paints selects a font of height 20 and writes its text at x 0. Its calls are still BeginPaint, SelectFont, SetTextAlign and so on, so the present comparison passes. With the full check applied from call 8 on, ExpectBannerFont fails on the height 20, and the position fails too unless half the client width happens to be 0.

The resize test does a little better, because it compares x and y of call 5 with half the size. At 200 by 100 it expects 100 and 50. It still says nothing about the font, the colour, the alignment or the rectangle that BeginPaint reports after the resize, although the repaint produces all of them afresh.

I could copy the block of expectations into each test, but then a change to the banner would need the same correction in five places. I prefer to move the block into one function, ExpectBanner, that takes the log, the index of the first call, the window and the client size. The index matters because the log of several paints is one flat vector, and the second paint starts at kBannerPaint.size(), which is 8.

ExpectBanner has to protect itself before it indexes. It first asserts that the log holds at least first + 8 calls, and it asserts each kind before reading values that only make sense for that kind. These are fatal assertions, but in a helper they return only from the helper. That is enough here, since nothing after them in the helper runs on a bad log. The tests that compare whole kind sequences keep doing so, because that comparison also catches surplus calls, which a lower bound on the size does not.

A failure inside a helper is reported at the helper's line, which would not say which paint of a loop went wrong. So ExpectBanner opens a SCOPED_TRACE with the first index and the size. The loop over the client sizes keeps its own trace, because its kind comparison runs before the helper and still needs the size in its message.

While the checks are in one place, I can make them a little fuller. The test seam documents the window of a PaintCall as null for DeleteFont, so the other seven calls should carry the painted window; today only TextOut and DeleteFont are compared. The seam also gives the client rectangle for TextOut as well as for BeginPaint, and defaultFont for TextOut as well as for SelectFont. I check these too, and that the rectangle of BeginPaint starts at 0, 0. All of this follows from the documented meaning of the fields.

The repeated paints and the sent WM_PAINT do not set a client size themselves. Writing 640 by 480 into them would tie them to a default of the headless system that the shell's start-up could change. I read the size from the frame through GetClientRect instead. The painting code probably asks the same function, so these two tests are not an independent proof of the size, but the tests with explicit sizes provide that.

The test for odd sizes keeps its literal 320 and 240. The helper computes size.width / 2 and size.height / 2, so it would repeat a wrong idea about rounding if the program shared it, whereas the literals would not. There I only add the full check for 641 by 481 next to them.

One case is still missing: several paints at different sizes in one log. A banner position remembered from an earlier paint is best caught when paints follow each other. The new test clears the log once, then for each size first resizes to 100 pixels more in both directions, then to the size itself, and then paints. For 800 by 600 the size passed over is 900 by 700, whose middle is 450, 350, while the expected position is 400, 300. For 201 by 99 the passed-over size has its middle at 150, 99, and the expected position is 100, 49.

This test relies on a resize only invalidating the window and not painting at once. The resize test already requires NeedsPaint to be true after SetClientSize, and the seam describes PaintPending as what paints when the loop falls idle, so two resizes should lead to one paint. The new test asserts that the log holds exactly 24 calls for its three sizes, so an extra paint for the replaced size would fail there.

What has to hold afterwards is that no check is weaker than before. The x and y comparisons of the resize test are contained in ExpectBanner, the null window of DeleteFont is covered by the loop over the calls, and the double check of the alignment, against 30 and against TA_CENTER | TA_BASELINE, moves over as it stands. In the two tests that compared only kinds, the comparison becomes a fatal one, so that the value checks do not run on a log of the wrong shape. The only new header needed is cstddef, for std::size_t.

@@ -4,6 +4,7 @@
 // and height, and the font deleted after painting has ended, on every paint.
 #include "StartedShell.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -42,6 +43,52 @@
     int width, height;
 };
 
+// The client size the frame itself reports.
+Size ClientSize(const CWnd& frame) {
+    RECT rect;
+    frame.GetClientRect(&rect);
+    return {rect.right, rect.bottom};
+}
+
+// One whole paint of the banner in a window of this client size: the calls of
+// the log from `first` on, with the values they carry.
+void ExpectBanner(const std::vector<PaintCall>& log, std::size_t first, HWND window, const Size& size) {
+    SCOPED_TRACE("banner from call " + std::to_string(first) + " at " + std::to_string(size.width) + "x" +
+                 std::to_string(size.height));
+    ASSERT_GE(log.size(), first + kBannerPaint.size());
+    const PaintCall* const paint = &log[first];
+    for (std::size_t k = 0; k < kBannerPaint.size(); ++k) {
+        ASSERT_EQ(paint[k].kind, kBannerPaint[k]);
+        EXPECT_EQ(paint[k].window, paint[k].kind == Kind::DeleteFont ? nullptr : window);
+    }
+
+    EXPECT_EQ(paint[0].client.left, 0);
+    EXPECT_EQ(paint[0].client.top, 0);
+    EXPECT_EQ(paint[0].client.right, size.width);
+    EXPECT_EQ(paint[0].client.bottom, size.height);
+    ExpectBannerFont(paint[1].font);
+    EXPECT_FALSE(paint[1].defaultFont);
+    EXPECT_EQ(paint[2].value, 30u);
+    EXPECT_EQ(paint[2].value, TA_CENTER | TA_BASELINE);
+    EXPECT_EQ(paint[3].value, 0x00FF0000u);
+    EXPECT_EQ(paint[4].value, UINT(TRANSPARENT));
+
+    const PaintCall& text = paint[5];
+    EXPECT_EQ(text.text, "Tarvelo");
+    EXPECT_EQ(text.x, size.width / 2);
+    EXPECT_EQ(text.y, size.height / 2);
+    EXPECT_EQ(text.client.right, size.width);
+    EXPECT_EQ(text.client.bottom, size.height);
+    ExpectBannerFont(text.font);
+    EXPECT_FALSE(text.defaultFont);
+    EXPECT_EQ(text.textAlign, TA_CENTER | TA_BASELINE);
+    EXPECT_EQ(text.textColor, RGB(0, 0, 255));
+    EXPECT_EQ(text.bkMode, TRANSPARENT);
+
+    // Deleted only after the paint has ended.
+    ExpectBannerFont(paint[7].font);
+}
+
 const Size kSizes[] = {{640, 480}, {641, 481}, {1, 1}, {2, 3},       {299, 157},
                        {1001, 7},  {120, 900}, {0, 0}, {1920, 1081}, {333, 333}};
 
@@ -54,29 +101,7 @@
         fw::testing::PaintPending();
         const auto& log = fw::testing::PaintLog();
         ASSERT_EQ(Kinds(log), kBannerPaint);
-
-        EXPECT_EQ(log[0].client.right, size.width);
-        EXPECT_EQ(log[0].client.bottom, size.height);
-        ExpectBannerFont(log[1].font);
-        EXPECT_FALSE(log[1].defaultFont);
-        EXPECT_EQ(log[2].value, 30u);
-        EXPECT_EQ(log[2].value, TA_CENTER | TA_BASELINE);
-        EXPECT_EQ(log[3].value, 0x00FF0000u);
-        EXPECT_EQ(log[4].value, UINT(TRANSPARENT));
-
-        const PaintCall& text = log[5];
-        EXPECT_EQ(text.window, m_window);
-        EXPECT_EQ(text.text, "Tarvelo");
-        EXPECT_EQ(text.x, size.width / 2);
-        EXPECT_EQ(text.y, size.height / 2);
-        ExpectBannerFont(text.font);
-        EXPECT_EQ(text.textAlign, TA_CENTER | TA_BASELINE);
-        EXPECT_EQ(text.textColor, RGB(0, 0, 255));
-        EXPECT_EQ(text.bkMode, TRANSPARENT);
-
-        // Deleted only after the paint has ended.
-        ExpectBannerFont(log[7].font);
-        EXPECT_EQ(log[7].window, nullptr);
+        ExpectBanner(log, 0, m_window, size);
     }
 }
 
@@ -90,6 +115,7 @@
     ASSERT_EQ(Kinds(log), kBannerPaint);
     EXPECT_EQ(log[5].x, 320);
     EXPECT_EQ(log[5].y, 240);
+    ExpectBanner(log, 0, m_window, {641, 481});
 }
 
 // Every paint makes and deletes its own font; nothing is kept between them.
@@ -101,14 +127,18 @@
     }
     std::vector<Kind> three;
     for (int k = 0; k < 3; ++k) three.insert(three.end(), kBannerPaint.begin(), kBannerPaint.end());
-    EXPECT_EQ(Kinds(fw::testing::PaintLog()), three);
+    const auto& log = fw::testing::PaintLog();
+    ASSERT_EQ(Kinds(log), three);
+    for (std::size_t k = 0; k < 3; ++k) ExpectBanner(log, k * kBannerPaint.size(), m_window, ClientSize(*m_frame));
 }
 
 // WM_PAINT sent by the window system reaches OnPaint through the map.
 TEST_F(Shell, PaintMessageReachesTheBanner) {
     fw::testing::ClearPaintLog();
     m_frame->SendMessage(WM_PAINT);
-    EXPECT_EQ(Kinds(fw::testing::PaintLog()), kBannerPaint);
+    const auto& log = fw::testing::PaintLog();
+    ASSERT_EQ(Kinds(log), kBannerPaint);
+    ExpectBanner(log, 0, m_window, ClientSize(*m_frame));
 }
 
 // A resize repaints the whole client area, both ways.
@@ -121,9 +151,23 @@
         fw::testing::ClearPaintLog();
         fw::testing::PaintPending();
         ASSERT_EQ(Kinds(fw::testing::PaintLog()), kBannerPaint);
-        EXPECT_EQ(fw::testing::PaintLog()[5].x, size.width / 2);
-        EXPECT_EQ(fw::testing::PaintLog()[5].y, size.height / 2);
+        ExpectBanner(fw::testing::PaintLog(), 0, m_window, size);
     }
 }
 
+// Each paint places the banner by the client size of its own moment; a size
+// replaced before the paint leaves no trace.
+TEST_F(Shell, EachPaintUsesTheSizeOfItsMoment) {
+    const Size sizes[] = {{800, 600}, {201, 99}, {1200, 50}};
+    fw::testing::ClearPaintLog();
+    for (const Size& size : sizes) {
+        fw::testing::SetClientSize(m_window, size.width + 100, size.height + 100);
+        fw::testing::SetClientSize(m_window, size.width, size.height);
+        fw::testing::PaintPending();
+    }
+    const auto& log = fw::testing::PaintLog();
+    ASSERT_EQ(log.size(), std::size(sizes) * kBannerPaint.size());
+    for (std::size_t k = 0; k < std::size(sizes); ++k) ExpectBanner(log, k * kBannerPaint.size(), m_window, sizes[k]);
+}
+
 }  // namespace
